When a key-set move, copy, paste or delete is refused, the returned result carries only the general message. A script that passes dozens of keys learns that some key is wrong, but not which one. A refusal should also fill the result's `detail`: the offending model and frame, the limit a move or paste overruns, or the model counts when paste targets cannot be settled. The text shown to the user and `message` stay as they are, so only `detail` and `Describe()` gain text. An empty selection, an empty copy and the silent no-ops keep an empty `detail`.

`MoveKeys`, `CopyKeys`, `PasteKeys` and `DeleteKeys` all refuse in the same way: the check returns a text, the text goes to `m_ui.ShowMessage`, and `Result(refusal)` copies it into `message`. Nothing else about the refusal survives. The caller knows which rule was broken, but not which key broke it.

For someone working with a mouse in the dope sheet that is mostly bearable, because the keys are on the screen. A script calls the same operations with a `KeySelection` it has computed, perhaps across many models, and `kNotAKeyMessage` alone leaves it to test every key again. The document has all the data needed to name the key at the moment it refuses.

`OperationResult` already has a place for this. It has a `detail` string next to `message`, and `Describe()` joins them as "message (detail)". Its comment speaks of the system's reason, so naming a key there is a slightly wider use, but it is still the specific cause behind a general message. `Result` never sets the field today, so it is always empty for these operations.

The obvious alternative is to append the key to the message itself. I reject that because callers and tests may well compare `message`, or the text the user interface receives, with the constants in `KeyEdits.h`. With `detail`, both of those texts stay exactly the same. The one visible difference is that a caller printing `Describe()` sees a longer line, which is the purpose.

Another alternative is to have the checks report the key themselves. That would be the tidiest source, but `CheckKeys`, `CheckMoveKeys` and `CheckPaste` return a `const char*` and are declared elsewhere. Changing their signatures is a much bigger step than this need justifies. I work out the cause after the refusal instead, from `IsKey`, `CurrentTrack` and the selection. The successful path pays nothing for it.

I name models by index and not by name. The scene holds names in CP932, while `message` is UTF-8, so joining a name to it in `Describe()` would mix two encodings. The index is also what a `KeyRef` holds, so a script can match the detail directly with what it passed.

For copy and delete, the cause is the first key of the selection for which `IsKey` is false. Suppose the selection is model 2 at frames 10 and 11, and only frame 10 is a key. Today the result has `kNotAKeyMessage` and an empty `detail`. With the change, `detail` is "model 2, frame 11". An empty selection has no key to name, so its `detail` remains empty.

A move can fail in more ways. I look for a frame that is not a key first, since the range and collision rules only make sense for real keys, and `CheckMoveKeys` lists that condition first as well. After that, the refusal text decides whether I look for a collision or for a key that leaves the track. Without that distinction, a selection with both faults could get a detail that contradicts its message.

I compare the refusal with `kKeyInTheWayMessage` through `std::string_view`, so by content and not by pointer. Two uses of the same constant in different translation units may not yield the same literal address once the compiler has folded them, and a comparison by content does not depend on that.

Take a key of model 2 at frame 58 and an offset of 10, where the last frame is 60. The room after the key is 2 frames, so the detail becomes "model 2, frame 58, last frame 60". If keys sit at frames 10 and 20 and only the first moves by 10, the detail becomes "model 2, frame 10 to frame 20". Today both results have an empty `detail`. A landing on frame 0 counts as blocked even when frame 0 is selected, because that key always stays.

The offset is a `long long`, so adding it to a frame before checking the range could overflow. I therefore compare it with `-key.frame` and with `last - key.frame`, and add only once the landing is known to lie within the track. The paste frame gets the same treatment: it is compared with the last frame minus the relative frame of the last copied key.

A paste has two stages, and the detail has to come from the one that refused. If the targets cannot be found, I name the first given model without frames, and otherwise state how many models were copied and how many were named, for example "copied models: 2, named models: 3". If the targets are fine but the frame is not, a negative frame is given as it is. Otherwise the detail names the target, the offset of its last copied key and its last frame. A paste at frame 50 of a copy reaching +12 onto model 4 with last frame 60 gives "model 4, last copied key at +12, last frame 60".

The two silent refusals, an offset of 0 and a deletion that covers only frame 0, pass an empty text to `Result` and must stay silent. A detail there would make `Describe()` return a lone parenthesis, so the new parameter of `Result` defaults to empty and those calls stay as they are. A paste with nothing copied also has an empty `detail`, since its message already says everything.

Tests should pin down one detail for each cause: a frame that is not a key, a collision, a move past either end, a paste past the end, a negative paste frame and a mismatch in model counts. They should also check that `message` and the text shown still equal the constants, that an extreme offset such as the largest `long long` is refused with a sensible detail, and that the silent refusals leave both strings empty. What remains to be checked is whether any script output compares `Describe()` literally for these operations; that is probably not the case.

@@ -1,21 +1,116 @@
 // The document's key-set edits: the checks of document/KeyEdits.h first,
 // the affected tracks kept for the undo step, the edit, then one undo step,
-// the modified mark and one announcement.
+// the modified mark and one announcement. A refusal's result names its cause
+// (which key, which model) in `detail`; the message shown stays general.
 #include "document/Document.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "scene/AppValues.h"
 
 namespace vantomo {
 
 namespace {
 
+// The last frame of the current track of `model`; -1 when it has no frames.
+int LastFrameOfTrack(const CTessaline& scene, int model)
+{
+    const Track* track = CurrentTrack(scene, model);
+    return track == nullptr ? -1 : static_cast<int>(track->size()) - 1;
+}
+
+// Models are named by index: their names are CP932, a result's texts UTF-8.
+std::string DetailOfKey(const KeyRef& key)
+{
+    return "model " + std::to_string(key.model) + ", frame " + std::to_string(key.frame);
+}
+
+// The first of `keys` that is no key; "" when all are (or none is given).
+std::string RefusedKeysDetail(const CTessaline& scene, const KeySelection& keys)
+{
+    for (const KeyRef& key : keys.Keys()) {
+        if (!IsKey(scene, key.model, key.frame)) {
+            return DetailOfKey(key);
+        }
+    }
+    return {};
+}
+
+// The first key that keeps `keys` from moving, for the rule `refusal` tells of.
+std::string RefusedMoveDetail(const CTessaline& scene, const KeySelection& keys, long long offset,
+                              std::string_view refusal)
+{
+    std::string notAKey = RefusedKeysDetail(scene, keys);
+    if (!notAKey.empty()) {
+        return notAKey;
+    }
+    const bool inTheWay = refusal == kKeyInTheWayMessage;
+    for (const KeyRef& key : keys.Keys()) {
+        const long long frame = key.frame;
+        const int last = LastFrameOfTrack(scene, key.model);
+        // Compared before adding: the offset may be any long long.
+        if (offset < -frame || offset > last - frame) {
+            if (!inTheWay) {
+                return DetailOfKey(key) + ", last frame " + std::to_string(last);
+            }
+            continue;
+        }
+        const int landing = static_cast<int>(frame + offset);
+        // Frame 0 stays a key even when it is among the moved ones.
+        const bool stays = landing == 0 || !keys.Contains(key.model, landing);
+        if (inTheWay && stays && IsKey(scene, key.model, landing)) {
+            return DetailOfKey(key) + " to frame " + std::to_string(landing);
+        }
+    }
+    return {};
+}
+
+// Why no targets were found: a named model without frames, else the counts
+// that do not go together. "" when nothing was copied.
+std::string RefusedTargetsDetail(const CTessaline& scene, const CopiedKeys& copied, const std::vector<int>& models)
+{
+    if (copied.Empty()) {
+        return {};
+    }
+    for (const int model : models) {
+        if (LastFrameOfTrack(scene, model) < 0) {
+            return "model " + std::to_string(model) + ", no frames";
+        }
+    }
+    return "copied models: " + std::to_string(copied.models.size()) +
+           ", named models: " + std::to_string(models.size());
+}
+
+// The negative frame, or the first target whose track ends before the copy does.
+std::string RefusedPasteDetail(const CTessaline& scene, const CopiedKeys& copied,
+                               const std::vector<PasteTarget>& targets, long long frame)
+{
+    if (frame < 0) {
+        return "frame " + std::to_string(frame);
+    }
+    for (const PasteTarget& target : targets) {
+        const long long last = LastFrameOfTrack(scene, target.model);
+        const int lastKey = copied.models[static_cast<std::size_t>(target.copied)].frames.back();
+        if (frame > last - lastKey) {
+            return "model " + std::to_string(target.model) + ", last copied key at +" + std::to_string(lastKey) +
+                   ", last frame " + std::to_string(last);
+        }
+    }
+    return {};
+}
+
 // Any non-null text, even an empty one, gives ok false with that text. The no-op returns below
-// pass an empty text, so they report not ok without showing a message.
-OperationResult Result(const char* refusal)
+// pass an empty text, so they report not ok without showing a message. `detail` is the cause of
+// a refusal, "" when there is none to name.
+OperationResult Result(const char* refusal, std::string detail = {})
 {
     OperationResult result;
     result.ok = refusal == nullptr;
     if (refusal != nullptr) {
         result.message = refusal;
+        result.detail = std::move(detail);
     }
     return result;
 }
@@ -52,7 +147,7 @@
 {
     if (const char* refusal = CheckMoveKeys(m_scene, keys, offset)) {
         m_ui.ShowMessage(refusal);
-        return Result(refusal);
+        return Result(refusal, RefusedMoveDetail(m_scene, keys, offset, refusal));
     }
     if (offset == 0) {
         return Result(""); // nothing would change: no undo step for it
@@ -70,7 +165,7 @@
 {
     if (const char* refusal = CheckKeys(m_scene, keys)) {
         m_ui.ShowMessage(refusal);
-        return Result(refusal);
+        return Result(refusal, RefusedKeysDetail(m_scene, keys));
     }
     // Copying only replaces m_copiedKeys: no undo step, modified mark or view notice follows.
     m_copiedKeys = vantomo::CopyKeys(m_scene, keys);
@@ -83,12 +178,19 @@
     // The targets must be found before the frame can be checked, since the bound depends on each
     // target's track.
     const char* refusal = PasteTargets(m_scene, m_copiedKeys, models, targets);
-    if (refusal == nullptr) {
+    // The detail comes from the stage that refused.
+    std::string detail;
+    if (refusal != nullptr) {
+        detail = RefusedTargetsDetail(m_scene, m_copiedKeys, models);
+    } else {
         refusal = CheckPaste(m_scene, m_copiedKeys, targets, frame);
+        if (refusal != nullptr) {
+            detail = RefusedPasteDetail(m_scene, m_copiedKeys, targets, frame);
+        }
     }
     if (refusal != nullptr) {
         m_ui.ShowMessage(refusal);
-        return Result(refusal);
+        return Result(refusal, std::move(detail));
     }
     // The changed models are the targets' models, which PasteTargets left without repeats.
     std::vector<int> changed;
@@ -106,7 +208,7 @@
 {
     if (const char* refusal = CheckKeys(m_scene, keys)) {
         m_ui.ShowMessage(refusal);
-        return Result(refusal);
+        return Result(refusal, RefusedKeysDetail(m_scene, keys));
     }
     // Frame 0 is always a key: deleting it alone does nothing, as the key
     // commands do at frame 0.
